In finishBlock, the trim and volume stages spell out their stereo gain arithmetic inline, while the effect stages next to them are single calls. The same pair of left and right multiplications appears twice, and the volume branch takes up much of the function. Make both stages as easy to follow as their neighbours, without the repetition, and keep the audio output exactly as it is.

finishBlock is meant to read as an ordered chain of stages, and chorus, delay, reverb and limiter each take one call. Trim and volume do not. Trim multiplies left and right by a constant through juce::FloatVectorOperations. Volume sets the target of volumeRamp, then branches on isSmoothing(): it either walks the samples with getNextValue() or repeats the same two vector multiplications with getTargetValue(). That pair of lines therefore exists twice, differing only in the gain passed, and a change to how a constant gain is applied has to be made in both places.

I want two small helpers in the anonymous namespace, beside decibelsToGain. scaleStereo multiplies both channels by one gain, and rampStereo applies a juce::SmoothedValue, handing over to scaleStereo once the ramp has settled. Neither needs anything from the processor beyond its arguments, so free functions are enough and no class declaration changes. The decibel conversions stay in finishBlock, because finiteOr and the kept values belong to the processor.

A shorter option would be to drop the isSmoothing() branch and always loop over getNextValue(), since a settled ramp returns its target anyway. That gives up the vector multiplication in the usual case, where the volume is not moving, so I keep both paths. Another option is the applyGain that JUCE offers on a smoothed value for a whole buffer. It does not suit this function, because left and right are separate pointers and in mono right is only scratch. A ramp must also advance once per stereo sample. Running it over left and then over right would step it twice as far and give the channels different gains, so rampStereo takes one value per index and uses it for both.

The arithmetic stays the same. With a settled volume of -20 dB the gain is 0.1, so a left sample of 0.5 reaching the volume stage becomes 0.05, both under the present else branch and through rampStereo. If a moving ramp yields 0.25 and then 0.5, two left samples of 0.8 become 0.2 and 0.4 either way, and the right samples get the same two gains. The ramp has to be passed by reference, since a copy would advance and then be thrown away, leaving volumeRamp at its old position for the next block.

isSmoothing() is still checked once per call, before any sample is touched, so a ramp that ends inside a block finishes that block in the loop as it does today. The tests also call finishBlock with null pointers and a length of 0. The loop then does not run, and the vector multiplications receive the same zero count as now. A useful test pins a volume change across two consecutive blocks, checking that the second continues where the first stopped and that both channels carry equal gains, plus a settled volume with a trim other than 0 dB.

@@ -15,6 +15,29 @@
 {
     // -100 dB and below is true silence, not a tiny gain.
     return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+void scaleStereo (float* left, float* right, float gain, int n)
+{
+    juce::FloatVectorOperations::multiply (left, gain, n);
+    juce::FloatVectorOperations::multiply (right, gain, n);
+}
+
+// Advances the ramp once per sample, so both channels always get the same gain.
+void rampStereo (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float* left, float* right, int n)
+{
+    if (! ramp.isSmoothing())
+    {
+        scaleStereo (left, right, ramp.getTargetValue(), n);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = ramp.getNextValue();
+        left[i] *= v;
+        right[i] *= v;
+    }
 }
 } // namespace
 
@@ -46,8 +69,7 @@
     const int n = numSamples;
 
     const float trim = decibelsToGain (finiteOr (*trimValue, keptTrim));
-    juce::FloatVectorOperations::multiply (left, trim, n);
-    juce::FloatVectorOperations::multiply (right, trim, n);
+    scaleStereo (left, right, trim, n);
 
     if (chorusOn)
         chorus.process (left, right, n, chorusRate, chorusDepth, chorusSpread, chorusMix);
@@ -58,21 +80,7 @@
         reverb.process (left, right, n, reverbSize, reverbDamp, reverbPredelay, reverbMix);
 
     volumeRamp.setTargetValue (decibelsToGain (finiteOr (*volumeValue, keptVolume)));
-    if (volumeRamp.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float v = volumeRamp.getNextValue();
-            left[i] *= v;
-            right[i] *= v;
-        }
-    }
-    else
-    {
-        const float v = volumeRamp.getTargetValue();
-        juce::FloatVectorOperations::multiply (left, v, n);
-        juce::FloatVectorOperations::multiply (right, v, n);
-    }
+    rampStereo (volumeRamp, left, right, n);
 
     limiter.process (left, right, n);
     const bool heard = bypassFade.process (left, right, n, bypassing);
